A locale name such as "en_US.CP1251" states its code page outright, yet only its language decides which page a program starts with, so text is read in the wrong one. When the codeset is CP plus a supported page number, in either letter case, use that page, even against the language or an "@latin" modifier.

CodePageForLocale cuts the locale name at the first '_', '.' or '@' and keeps only what comes before it as the language. The codeset after the dot is dropped. That does no harm for "ru_RU.UTF-8", because UTF-8 implies no single-byte page. A name like "en_US.CP1251", however, already contains the answer. The active page is derived from LC_ALL, LC_CTYPE or LANG until an application sets one, so ignoring the codeset means that AnsiString bytes are interpreted in a page the user did not ask for.

I check the codeset first and fall back to the language when the codeset names no supported page. Adding more languages to the lookup would not solve this, because English with a Cyrillic codeset is a legitimate combination that no language list can express. I compare the codeset with "CP" plus each number from SupportedCodePages, so the accepted names follow the supported pages and no number has to be parsed. SameText ignores ASCII case, which matters because locale names are written with both "CP1251" and "cp1251".

With "en_US.CP1251" the language is "en", which has no page of its own, so the result today is the documented default, 1252. With the new check it is 1251. For "ru_RU.UTF-8" the codeset matches no page, the helper returns 0, and the language still decides, which gives 1251 as before. The modifier has to be cut off before the comparison, so "sr_RS.CP1251@latin" yields the codeset "CP1251" and now gives 1251, because an explicit codeset outranks the hint in "@latin". An unsupported codeset such as "CP932" also falls through to the language, and so does a name without a dot.

A test should pin down both letter cases, a codeset that contradicts its language, a codeset followed by a modifier, and the fallback for UTF-8 and for an unsupported number. The comparison covers the whole codeset, so "CP12510" must not match 1251. ISO codesets stay with the language, since they are not the same encodings as these pages.

@@ -96,6 +96,19 @@
 
 const TCodePage& active() {
     return *activeSlot().load(std::memory_order_relaxed);
+}
+
+// The supported page that a locale name's codeset states, in either letter case: 1251 for
+// "en_US.CP1251" or "en_US.cp1251". Returns 0 when there is no codeset or it names no such page.
+int codePageFromCodeset(std::string_view Locale) {
+    const size_t dot = Locale.find('.');
+    if (dot == std::string_view::npos) return 0;
+    std::string_view codeset = Locale.substr(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@')); // a modifier may follow
+    const AnsiString name(codeset);
+    for (int page : SupportedCodePages())
+        if (SameText(name, "CP" + IntToStr(page))) return page;
+    return 0;
 }
 
 // Raises EConvertError naming the number when no table has it.
@@ -158,6 +171,9 @@
 }
 
 int CodePageForLocale(std::string_view Locale) {
+    // A codeset that states a page outranks the language and any modifier. Others, such as UTF-8,
+    // leave the choice to the language.
+    if (const int page = codePageFromCodeset(Locale)) return page;
     // The language is the part before the first '_', '.' or '@'; e.g. "ru_RU.UTF-8" gives "ru",
     // and "C" stays "C".
     const std::string_view language = Locale.substr(0, Locale.find_first_of("_.@"));
